The broken-data tests trust every entry of broken_cases.json to be well formed. An entry with an empty `expectPrefix` accepts any message at all. One that holds both `patch` and `replaceWith`, or both `expect` and `expectPrefix`, has its second form silently ignored. A patch that leaves the file as it was is not reported as the cause of the failure. These tests exist to pin one precise message per fault, so a mistaken entry should fail and say what is wrong with it. Sound entries must keep running exactly as they do now.

The broken-data tests are driven by hand-written JSON, and the code that reads an entry takes its shape for granted. `Damage` looks for `replaceWith` and otherwise applies `patch`. `ExpectMessage` looks for `expect` and otherwise uses `expectPrefix`. Neither function asks whether the entry makes sense, so a slip in the fixture file can weaken a test without anyone noticing.

The worst case is an empty prefix. With `"expectPrefix": ""`, `prefix.size()` is 0, so `message.substr(0, 0)` is an empty string and equals the prefix for every message. If the loader answers "cannot be read" where the author meant to pin a complaint about a missing reference, the comparison still passes. The test then proves only that some problem was reported, which is much less than one precise message per fault.

The second case is an entry with two forms of the same thing. If it holds both `replaceWith` and `patch`, the `if` takes the replacement and the patch is never applied. If it holds both `expect` and `expectPrefix`, only `expect` is compared. The author probably believes that both count. When neither form is present, `c.at("patch")` or `c.at("expectPrefix")` throws a JSON library exception about a missing key. That does fail the test, but it does not tell the author that there was a choice of two keys.

I want one function, `EntryMistake`, that takes an entry and returns a short description of its mistake, or an empty string for a sound entry. Comparing the two `contains` results with `==` covers both the "both" and the "neither" case in one condition. For `{"patch": [], "replaceWith": "a.json", "expect": "a: missing"}` the present code goes ahead with the replacement, while the new check answers "needs exactly one of patch and replaceWith". For `{"replaceWith": "a.json", "expectPrefix": ""}` the present comparison accepts any message, while the new check answers "the expected text must be a string that is not empty".

The obvious place to call it would be `BrokenCases`, where the entries are read. However, that function runs while GoogleTest registers the suite, so throwing there would probably bring down the whole test program over one bad entry and hide the results of all the others. Dropping the bad entry there would be worse still, because its fault would no longer be tested. Calling the check in `SetUp` of `BrokenDataTest` limits the failure to the tests of that entry, and those tests already carry the entry's name.

In `SetUp` I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so `Damage` and `ExpectMessage` are reached only with an entry that passed. The base class `SetUp` has to be called first, because `EngineTest` prepares a fresh engine for each test and the override would otherwise skip that. `TearDown` still runs after a fatal failure, so the engine is cleaned up as usual.

A patch that changes nothing needs a different check, since it only shows once the patch meets the shipped file. An empty patch is the simplest example; another is a `replace` operation that writes the value already there. Today the unchanged data goes into the copy, and the test then probably fails with a complaint that the data loaded, which points at the loader instead of the fixture. `Damage` is the right place for this, because it has both the sound and the patched document at hand.

I compare the `dump()` texts there and not the `Json` values. The library treats the numbers 1 and 1.0 as equal, yet swapping one for the other could be the very fault that an entry wants to try on an integer field. The texts keep that difference. I leave this check non-fatal, because a fatal assertion in a helper returns only from the helper and the test body would carry on anyway. The message names the file, and it is recorded before whatever failure follows. I also wrap the comparison in `EXPECT_TRUE` so that a failure does not print two whole data files.

The new checks add no condition that a correct entry could fail: one fault, one non-empty expected text, and a patch with an effect. The order of the tests, the messages compared and the files written stay as they are for such entries. I still have to confirm that the current fixture file keeps to the either-or form, but the comment on `fault` already describes a patch or a replacement.

Because `EntryMistake` is a plain function on a JSON value, I can test it with small literal entries instead of planting bad ones in the fixture file. The tests should pin all four sound combinations, the "both" and "neither" cases for the fault and for the expected text, and an empty text under each of the two keys. A `null` text belongs there as well, since it is not a string and gives the same answer.

@@ -128,14 +128,27 @@
     // Also used as the GoogleTest case name, so it must be unique and hold only letters, digits
     // and underscores.
     std::string name;
-    // The whole fixture entry: the file to damage, a patch or a replacement, and the expected
-    // text.
+    // The whole fixture entry: the file to damage, either a patch or a replacement, and the
+    // expected text, given either whole or as a prefix. EntryMistake below checks this form.
     engine::Json fault;
 };
 
 // GoogleTest finds this by argument-dependent look-up and prints the case's name instead of its
 // raw bytes.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+
+// What is wrong with the form of a fixture entry; empty for a sound one. It catches the slips that
+// would let a test pass without checking what its author meant.
+std::string EntryMistake(const engine::Json& c) {
+    if (c.contains("patch") == c.contains("replaceWith")) return "needs exactly one of patch and replaceWith";
+    if (c.contains("expect") == c.contains("expectPrefix")) return "needs exactly one of expect and expectPrefix";
+    const std::string key = c.contains("expect") ? "expect" : "expectPrefix";
+    const engine::Json& text = c.at(key);
+    if (!text.is_string() || text.get<std::string>().empty()) {
+        return "the expected text must be a string that is not empty";
+    }
+    return {};
+}
 
 std::vector<BrokenCase> BrokenCases() {
     // Runs while GoogleTest registers the suite, before any fixture's SetUp, so it can use nothing
@@ -149,18 +162,30 @@
 
 class BrokenDataTest : public testing_support::EngineTest, public ::testing::WithParamInterface<BrokenCase> {
 protected:
+    // A fatal failure here keeps the test body from running, so a mistaken entry is reported as
+    // such and the other entries still get their turn.
+    void SetUp() override {
+        testing_support::EngineTest::SetUp();
+        const std::string mistake = EntryMistake(GetParam().fault);
+        ASSERT_TRUE(mistake.empty()) << "broken_cases.json: " << GetParam().name << ": " << mistake;
+    }
     // Applies the case's fault to a copy of the shipped data.
     void Damage(const data_test::DataCopy& copy) {
         const engine::Json& c = GetParam().fault;
         const std::string file = c.at("file").get<std::string>();
         // A replacement swaps in the raw text of a fixture file, which need not be valid JSON.
         // Otherwise a JSON Patch is applied to the parsed file, which allows a small change to
-        // sound data.
+        // sound data. SetUp has made sure that the entry holds just one of the two.
         if (c.contains("replaceWith")) {
             copy.WriteText(file, engine::Files::ReadAllText(data_test::FixturesFolder() + "/" +
                                                             c.at("replaceWith").get<std::string>()));
         } else {
-            copy.Write(file, copy.Read(file).patch(c.at("patch")));
+            const engine::Json sound = copy.Read(file);
+            const engine::Json damaged = sound.patch(c.at("patch"));
+            // The texts are compared, because as values 1 and 1.0 are equal and that difference may
+            // be the fault.
+            EXPECT_TRUE(damaged.dump() != sound.dump()) << "the patch changes nothing in " << file;
+            copy.Write(file, damaged);
         }
     }
     void ExpectMessage(const std::string& message) {
@@ -168,6 +193,7 @@
         if (c.contains("expect")) {
             EXPECT_EQ(message, c.at("expect").get<std::string>());
         } else {
+            // Never empty after SetUp; an empty prefix would match every message.
             const std::string prefix = c.at("expectPrefix").get<std::string>();
             // substr accepts a message shorter than the prefix and returns what there is, so a
             // short message fails the comparison instead of throwing.
@@ -207,6 +233,36 @@
     ExpectMessage(first);
 }
 
+// The fixture entries are written by hand, so the check on their form has tests of its own.
+TEST(BrokenCaseEntryTest, OneFaultAndOneExpectedTextAreSound) {
+    for (const char* entry : {R"({"patch": [{"op": "remove", "path": "/a"}], "expect": "a: missing"})",
+                              R"({"patch": [{"op": "remove", "path": "/a"}], "expectPrefix": "a"})",
+                              R"({"replaceWith": "a.json", "expect": "a: missing"})",
+                              R"({"replaceWith": "a.json", "expectPrefix": "a"})"}) {
+        EXPECT_EQ(EntryMistake(engine::Json::parse(entry)), std::string()) << entry;
+    }
+}
+
+TEST(BrokenCaseEntryTest, BothOrNeitherOfTwoFormsIsAMistake) {
+    for (const char* entry : {R"({"patch": [], "replaceWith": "a.json", "expect": "a: missing"})",
+                              R"({"expect": "a: missing"})"}) {
+        EXPECT_EQ(EntryMistake(engine::Json::parse(entry)), "needs exactly one of patch and replaceWith") << entry;
+    }
+    for (const char* entry : {R"({"replaceWith": "a.json", "expect": "a: missing", "expectPrefix": "a"})",
+                              R"({"replaceWith": "a.json"})"}) {
+        EXPECT_EQ(EntryMistake(engine::Json::parse(entry)), "needs exactly one of expect and expectPrefix") << entry;
+    }
+}
+
+TEST(BrokenCaseEntryTest, AnExpectedTextThatSaysNothingIsAMistake) {
+    for (const char* entry : {R"({"replaceWith": "a.json", "expect": ""})",
+                              R"({"replaceWith": "a.json", "expectPrefix": ""})",
+                              R"({"replaceWith": "a.json", "expectPrefix": null})"}) {
+        EXPECT_EQ(EntryMistake(engine::Json::parse(entry)), "the expected text must be a string that is not empty")
+            << entry;
+    }
+}
+
 // Each fixture entry runs through both BrokenDataTest tests, so a new fault needs only a new entry
 // in the JSON file.
 INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenDataTest, ::testing::ValuesIn(BrokenCases()),
